The crossfade gain only works from a fade table supplied by the caller, so even a plain linear fade means building and keeping length floats. Let callers pass a null table to get a linear fade from g_from to g_to. Results with a real table must stay the same.

For each group of four samples, crossfade loads rising gains from w + n and falling gains from the mirrored end of the same table. Both loads dereference w unconditionally, so a caller that wants a straight line has to fill an array with n / (length - 1) first. That ramp depends only on the index and the length, and crossfade already has both.

I let a null w select the ramp and put the choice in a small helper that returns four table values from a given index. Both directions can then use it: the falling side asks for the four entries starting at length - kLanes - n and reverses them, exactly as it does with a table. A separate linear loop would duplicate the gain formula. In the helper I divide by length - 1 and don't multiply by a rounded reciprocal, because the quotient at the last index is then exactly 1 and the fade ends exactly on g_to. Curved fades still need a table.

Take length 64, position 0, g_from 1 and g_to 0. With a null table, the present code reads through a null pointer. With the helper, the first rising value is 0 / 63 = 0 and the first falling value is 63 / 63 = 1, so the first gain is 1. At n = 16 the values are 16 / 63 and 47 / 63, which gives a gain of about 0.746. With a real table the same entries are loaded as today: for n = 0 the falling load still starts at w[60].

The documented contract already requires a length that is a multiple of 32 and at least 32, so the divisor cannot be zero. The setup function doesn't read its table argument, but its comment says that every processing call must pass length values, so that comment has to mention the null case. A test should run a whole fade with a null table and compare it bit for bit with a table filled with n / (length - 1) in float, using unequal end gains so that swapped directions would show up.

@@ -57,6 +57,15 @@
   *state = std::isfinite(y) ? y : 0.0;  // a NaN or infinite input does not stick
 }
 
+// Four values of the fade table from index n on. A null table stands for the linear fade
+// n / (length - 1); the division makes its last value exactly 1.
+simd::f32x4 fade_values(const float* w, uint32_t n, uint32_t length) {
+  if (w) return simd::load(w + n);
+  float index[kLanes];
+  for (int i = 0; i < kLanes; ++i) index[i] = static_cast<float>(n + static_cast<uint32_t>(i));
+  return simd::div(simd::load(index), simd::splat(static_cast<float>(length - 1)));
+}
+
 // Gains from the table read forwards (g_to) and backwards (g_from).
 void crossfade(float* out, zyl_blk_crossfade_state* state, const float* in, const float* w, float g_from,
                float g_to) {
@@ -66,10 +75,10 @@
   const simd::f32x4 to = simd::splat(g_to), from = simd::splat(g_from);
   for (int g = 0; g < vek::dsp::kGroups; ++g) {
     const uint32_t n = position + static_cast<uint32_t>(kLanes * g);
-    const simd::f32x4 rising = simd::load(w + n);
+    const simd::f32x4 rising = fade_values(w, n, length);
     // Lane i needs w[length - 1 - n - i], so the load starts three entries lower and is reversed.
     // With length 64 and n = 0 it loads w[60] to w[63], and lane 0 gets w[63].
-    const simd::f32x4 falling = simd::reverse(simd::load(w + (length - 1 - n) - (kLanes - 1)));
+    const simd::f32x4 falling = simd::reverse(fade_values(w, length - kLanes - n, length));
     // When w runs from 0 to 1, the gain begins at g_from and ends at g_to.
     const simd::f32x4 gain = simd::fmadd(rising, to, simd::mul(falling, from));
     simd::store(out + kLanes * g, simd::mul(gain, simd::load(in + kLanes * g)));
@@ -270,6 +279,7 @@
 
 void ZYL_blk_Lcrossfade_gainLS_setup(zyl_blk_crossfade_state* state, const float*, uint32_t length) {
   // The table is not kept; each processing call passes it again, and it must hold length values.
+  // A processing call may pass null instead, which gives a linear fade over length samples.
   state->position = 0;
   state->length = length;
 }
